In the Discriminator view, Edit... lets the user give a unit a name that another unit of the same channel already has, and the name is stored without any notice. Units are chosen and reported by name, so two units called A are hard to tell apart afterwards.

When the user confirms the edit dialog with a new name that another unit of the current channel already uses, the view should ask whether to use it anyway. Declining should bring the dialog back with the values just entered, so that the colour and tolerance are not lost. Leaving the name unchanged should raise no question.

CmEditUnit opens one EditUnitDialogEx, returns unless Execute answers IDOK, copies out the name, the colour and the tolerance, and passes them straight to UpdateUnit. Nothing between the dialog and UpdateUnit compares the new name with the names of the channel's other units. A shared name is therefore stored, and the views in doc->views receive it through SetUnitAppearance before ReanalyzeCurrentChannel runs.

This matters because the name is what the user sees of a unit, while the code works with the id. The analysis views keep a pane per unit, and the unit combo lists the current channel's units by name. With two identical names, the user has to rely on colour or list position to know which unit is meant, and an accidental duplicate is easy to type and easy to overlook.

I ask rather than forbid. Somebody may want two units with one name for a while, for example when two clusters are suspected to be the same cell. Stored units may also share names already. A refusal would take away something that works today, whereas a question only makes the choice deliberate. The box uses MB_OKCANCEL with MB_ICONEXCLAMATION and the existing kCaption, so OK keeps the name and Cancel goes back to the dialog.

Going back is the part that needs some care. If Cancel simply ended the command, the user would lose a colour and a tolerance that have nothing to do with the name. So newName, newColour and newTolerance start from the stored values, each round opens the dialog with them, and each OK overwrites them. Nothing reaches the document until the loop ends, so cancelling the dialog in any round still returns before UpdateUnit.

The check could sit inside the dialog, which would keep it open while the question is shown. However, the dialog receives only one unit's name, unit label, colour, tolerance, factor and type, so it would need to be told about the document or the other names. The view already has the document and the id, so I keep the check here. Creating a fresh dialog object for each round also keeps the present rule that the dialog is destroyed before the views and the analysis are updated.

The lookup goes into a small helper, NameUsedByOtherUnit, which reads the current channel's names and ids with GetUnitsForChannel and skips the id being edited. The two lists are parallel, and the shorter one bounds the loop. The comparison uses the same operator that already decides whether the name changed and the document becomes modified, so both places agree on what counts as the same name. Units on other channels are not considered, because the lookup asks for doc->CurrentChannel() alone.

Take a channel with unit A at id 4 and unit B at id 7, and let the user edit B, type A, pick another colour and press OK. Today the code calls UpdateUnit with id 7 and the name A at once, and both units are then called A. With the change, the helper finds id 4 with the name A, and the box asks "Another unit of this channel is already named A. Do you want to use this name anyway?". OK stores exactly what is stored today. Cancel reopens the dialog with A and the newly picked colour, and the stored unit is still B with its old colour.

If the user instead types C, the helper finds no match and the loop ends after one round, so UpdateUnit receives the same arguments as now. An unchanged name is accepted before the lookup is made. This covers a unit that already shares its name: changing only its colour raises no question. It also covers a user who declines the question and then types the original name again.

The final comparison that calls SetModified still measures the result against name, colour and tolerance as read by GetUnitInfo. Those three variables must therefore stay untouched during the rounds, which is why the entered values have variables of their own. The comment saying that the update happens on every OK would no longer be true, since an OK with a declined name leads back to the dialog, so it has to speak of accepted values instead.

A test should pin down four cases with two units on the channel. A unique new name is stored with no box shown. A duplicate name confirmed with OK is stored for the edited id. A duplicate declined with Cancel reopens the dialog with the entered name, colour and tolerance, and cancelling that second dialog leaves the stored unit as it was. Finally, an edit that keeps the name shows no box even when both units already share it. I still have to check how the existing tests drive modal dialogs, since the declined case needs a scripted answer for two dialogs and one box.

@@ -4,7 +4,8 @@
  * document back into the plots, combos, buttons and status line. The child objects exist from the
  * constructor on but their windows come later, so the refreshing methods test the handles.
  * FillUnitCombo sets unitCount_, which UpdateUnitButtons reads, so the combo is filled first. The
- * document's dataPadUnit keeps the chosen unit while the combo is refilled.
+ * document's dataPadUnit keeps the chosen unit while the combo is refilled. Units are told apart
+ * by id here but by name on the screen, so editing a unit asks before two of them share a name.
  */
 #include "views/discriminator/discriminator_view.h"
 
@@ -35,6 +36,9 @@
 constexpr char16_t kSplitterTitle[] = u"Spliter";
 constexpr char16_t kNoUnits[] = u"No Units";
 constexpr char16_t kCaption[] = u"Neuvane";
+// The question about a name that another unit has; the name goes between the two parts.
+constexpr char16_t kSharedNameStart[] = u"Another unit of this channel is already named ";
+constexpr char16_t kSharedNameEnd[] = u". Do you want to use this name anyway?";
 // The longest unit name read back from the unit combo.
 constexpr size_t kNameLimit = 1024;
 // The host notification that its channels changed (only bound here; the host decides when).
@@ -86,6 +90,19 @@
 std::u16string Decimal(int64_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether a unit of the current channel other than the one with this id has the name. The
+// document must have spike data.
+bool NameUsedByOtherUnit(SpikeDoc& doc, int32_t id, const QMK::String& name) {
+  std::vector<QMK::String> names;
+  std::vector<int32_t> ids;
+  doc.spikeData->GetUnitsForChannel(doc.CurrentChannel(), names, ids, false);
+  // Names and ids are parallel lists; the shorter one bounds the loop.
+  const size_t count = std::min(names.size(), ids.size());
+  for (size_t k = 0; k < count; ++k)
+    if (ids[k] != id && names[k] == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -464,6 +481,8 @@
   if (GetHandle()) SetFocus();
 }
 
+// Shows the dialog until its values are accepted or it is cancelled. A new name that another unit
+// of the channel has needs the user's consent; without it the dialog comes back as it was left.
 void DiscriminatorViewEx::CmEditUnit() {
   SpikeDoc* doc = Document();
   if (GetHandle()) SetFocus();
@@ -484,19 +503,37 @@
   int32_t type = 0;
   // The id comes from the combo; if the spike data no longer knows that unit, no dialog opens.
   if (!doc->spikeData->GetUnitInfo(id, &name, &colour, &tolerance, &type)) return;
-  auto dialog = std::make_unique<EditUnitDialogEx>(this, name, QMK::String(label.c_str()), colour,
-                                                   tolerance, factor, type);
-  if (dialog->Execute() != IDOK) return;
-  // The results are copied out because the dialog is destroyed before the views and the analysis
-  // are updated.
-  const QMK::String newName = dialog->Name();
-  const COLORREF newColour = dialog->Colour();
-  const double newTolerance = dialog->Tolerance();
-  dialog.reset();
+  // The entered values have variables of their own: each round of the dialog starts from them,
+  // while the stored ones are kept for the comparison at the end.
+  QMK::String newName = name;
+  COLORREF newColour = colour;
+  double newTolerance = tolerance;
+  bool accepted = false;
+  while (!accepted) {
+    auto dialog = std::make_unique<EditUnitDialogEx>(this, newName, QMK::String(label.c_str()),
+                                                     newColour, newTolerance, factor, type);
+    if (dialog->Execute() != IDOK) return;
+    // The results are copied out because the dialog is destroyed before the question is asked and
+    // before the views and the analysis are updated.
+    newName = dialog->Name();
+    newColour = dialog->Colour();
+    newTolerance = dialog->Tolerance();
+    dialog.reset();
+
+    // A name that was not changed is never questioned, even if another unit shares it already.
+    accepted = newName == name || !NameUsedByOtherUnit(*doc, id, newName);
+    if (!accepted) {
+      std::u16string question = kSharedNameStart;
+      question += newName.View();
+      question += kSharedNameEnd;
+      accepted = ShowMessageBox(GetHandle(), question.c_str(), kCaption,
+                                MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    }
+  }
 
   // The stored unit changes first, then each view gets the new name and colour, and only then does
-  // the analysis run again, so it works from the updated unit. This happens on every OK, even with
-  // nothing changed.
+  // the analysis run again, so it works from the updated unit. This happens whenever the values
+  // are accepted, even with nothing changed.
   doc->spikeData->UpdateUnit(id, newName, newColour, newTolerance);
   for (const ViewSlot& slot : doc->views)
     if (slot.view) slot.view->SetUnitAppearance(id, TColor(newColour), newName);
